When there are no urgent records, the urgent list screen shows a table with no rows and says nothing about it, so a user cannot tell an empty list from one that failed to appear. Show a short line of text in place of the rows while the list is empty, whether or not there is a rule text. It should go away once records are set.

`setDataSource` stores whatever array it gets, turns anything else into an empty array, and reloads the table if it exists. `initWithView` reloads again for records that came before the table. Neither place treats an empty array specially, so the user gets a table without rows and no explanation. With an empty `urgentRule_`, `initWithView` returns early and there is not even a rule text on the screen.

The message could be an extra row, but then the row count would no longer match the records and the cell code would need a case for a row without a record. It could also be the table's `backgroundView`, but that lies behind the content, so a tall rule header would probably cover it. The table footer fits better: it follows the header and scrolls with the content, and the row count stays the number of records. I give it the height of one row, `kRowHeight`, and start its text 15 points from the left edge.

Both entry points need the same decision, so one file-local helper takes the table and the records. It compares whether the records are empty with whether a footer is already there, and returns when the two agree. Repeated calls with an empty array therefore keep the same footer, and a filled list touches it only to take it away. Both callers run the helper after `reloadData()`, so the table already knows the new row count when its footer changes. In `initWithView` the call has to come before the early return for an empty rule, otherwise the message would be missing on exactly the barest screen.

Take `setDataSource(Json::array())` on a loaded table 320 points wide. Today it only reloads, and the table stays blank. With the helper, the table also gets a footer of 320 by 44 holding a label at x 15 and y 12, 290 wide and 20 high, with the text "暂无加急记录". If an array of three records follows, the footer is set back to null and the three rows stand alone. A JSON object passed as `records` becomes an empty array, so it now leads to the message as well.

One consequence is that `dataSource_` starts as an empty array, so a screen loaded before its records arrive shows the message until `setDataSource` is called. The stored value cannot tell "not yet set" from "empty", and I accept that because the message disappears with the first records. The text goes through `localizedString` like the title, and whether the string tables need an entry for it still has to be checked. Tests should pin a non-null `tableFooterView()` for an empty list set before and after loading, with and without a rule, and a null one once records are set.

@@ -67,12 +67,43 @@
     setExtendsUnderTopBar(false);
 }
 
+namespace {
+
+// Shows a line of text in the table's footer while there are no records, and takes it away once
+// there are some. As a footer it follows the rule header and does not count as a row.
+void updateEmptyNote(ui::TableView& table, const Json& records) {
+    const bool empty = records.size() == 0;
+    const bool shown = table.tableFooterView() != nullptr;
+    if (empty == shown)
+        return;
+    if (!empty) {
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    const double W = table.bounds().width();
+    auto note = std::make_shared<ui::View>(
+        ui::Rect{0, 0, W, TDUrgentListViewController::kRowHeight});
+    note->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    // Placed like the name of a row, so the text stands where the first name would.
+    auto label = std::make_shared<ui::Label>(ui::Rect{15, 12, W - 30, 20});
+    label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    label->setFont(ui::Font::system(15));
+    label->setTextColor(ui::Color::rgb255(150, 150, 150));
+    label->setText(foundation::localizedString("暂无加急记录"));
+    note->addSubview(label);
+    table.setTableFooterView(note);
+}
+
+}  // namespace
+
 void TDUrgentListViewController::setDataSource(Json records) {
     // Anything that is not an array becomes an empty one, so the row count and the indexing below
     // can rely on an array.
     dataSource_ = records.is_array() ? std::move(records) : Json::array();
-    if (tableView_)
+    if (tableView_) {
         tableView_->reloadData();
+        updateEmptyNote(*tableView_, dataSource_);
+    }
 }
 
 void TDUrgentListViewController::loadView() {
@@ -116,6 +147,7 @@
         20, 20);
     // The records may have come before the table existed.
     tableView_->reloadData();
+    updateEmptyNote(*tableView_, dataSource_);
     // Without a rule the table gets no header at all, rather than an empty grey band.
     if (urgentRule_.empty())
         return;
